The refusal tests for break claim that one wrong name leaves every record whole, but each refused command names only a single wrong thing, so there is nothing valid beside it that could get damaged. Cover commands that mix a good name with a wrong one, with and without --fru. The user must get the same message, and the box must stay untouched.

The comment in RefusesWhatTheBoxDoesNotHave says that a refusal is all or nothing, and the last check carries the text "where one name is wrong none is broken". The commands above it do not put that to the test. `/PSU#99`, `cpum_data_3` and `/OPNL#0` with `--fru` each stand alone, so no valid record is named that could be damaged before the refusal. RefusesAnIdentityRecordOfNoUnit has the same weakness, because `current_psu_info` is the only name given with `--fru`.

A faulty spbox makes the gap concrete. Suppose it breaks each name as soon as it resolves it and stops at the first wrong one. For `break box /PSU#99 --short` it prints the expected message and changes nothing, so the present checks pass. For `break box /PSU#40 /PSU#99 --short` it prints the same message, but by then `current_psu_info` has lost a byte and is 3359 bytes instead of 3360. With the new checks, the size comparison, the listing and the dump comparison all catch that. With `--fru --missing` on `/PSU#40` and `current_psu_info`, the same fault removes `fru_psu_qe_info_09`, and the `has_record` check fails.

I want the mixed commands to expect exactly the message that the single wrong name gives. The user has to learn which name is at fault, and a good name beside it should not alter the text. The three messages are therefore held in constants and compared for both forms, which also avoids a second copy of the long literals. For `/PSU#99` and for the record given with `--fru`, I try both orders. The good name first exposes damage done before the refusal, while the wrong name first exposes a program that reports the error and then carries on with the rest. For the other two errors, the good name first is enough, since that is the order in which early damage would happen.

Asking spbox alone whether anything is broken is not sufficient. The listing probably rests on spbox's own account of what it broke, and a refusal halfway through could leave a damaged record without an entry there. So I read the sizes of `current_psu_info` and `current_domain_info_05` straight from database 2, and look for the identity record in database 4. In the test of unknown names I also compare a dump taken at the start with one taken at the end, which covers records that no command names. The direct size checks are still worth having beside the dump, because their failure points at one record and not at a long text.

The expectation that spbox checks all names before it touches a record comes from the promise in the existing comment, and only the tests change here. The single-name commands keep their exact messages and the final listing check stays. I leave mend out of the mixed cases: the comment speaks of records not being broken, and what mend does with a partly wrong list is a separate question that this promise does not settle.

@@ -75,19 +75,34 @@
   const std::string why = "spbox: current_psu_info is a record: --fru is for units. Name the record without it.\n";
   EXPECT_EQ(refused({"break", "box", "current_psu_info", "--fru", "--short"}), why);
   EXPECT_EQ(refused({"mend", "box", "current_psu_info", "--fru"}), why);
+  // A unit named beside the record keeps its identity record, whichever of the two comes first.
+  EXPECT_EQ(refused({"break", "box", "/PSU#40", "current_psu_info", "--fru", "--missing"}), why);
+  EXPECT_EQ(refused({"break", "box", "current_psu_info", "/PSU#40", "--fru", "--missing"}), why);
+  EXPECT_TRUE(has_record(4, "fru_psu_qe_info_09"));
   EXPECT_EQ(done({"break", "box"}), "No record is broken on purpose.\n");
 }
 
 TEST_F(Break, RefusesWhatTheBoxDoesNotHave) {
-  EXPECT_EQ(refused({"break", "box", "/PSU#99", "--short"}),
-            "spbox: box has no unit /PSU#99 (model qe1). `spbox units box` lists them.\n");
-  EXPECT_EQ(
-      refused({"break", "box", "cpum_data_3", "--short"}),
+  const std::string whole = done({"dump", "box"});
+  const std::string no_unit = "spbox: box has no unit /PSU#99 (model qe1). `spbox units box` lists them.\n";
+  const std::string no_name =
       "spbox: box has no unit and no record cpum_data_3. `spbox units box` lists the units, `spbox show box UNIT` "
-      "the records of one.\n");
-  EXPECT_EQ(refused({"break", "box", "/OPNL#0", "--fru", "--short"}), "spbox: /OPNL#0 has no identity record.\n");
-  // A refusal is all or nothing: after the wrong names above, not one record is broken.
+      "the records of one.\n";
+  const std::string no_identity = "spbox: /OPNL#0 has no identity record.\n";
+  EXPECT_EQ(refused({"break", "box", "/PSU#99", "--short"}), no_unit);
+  EXPECT_EQ(refused({"break", "box", "cpum_data_3", "--short"}), no_name);
+  EXPECT_EQ(refused({"break", "box", "/OPNL#0", "--fru", "--short"}), no_identity);
+  // A good name beside the wrong one changes nothing about the message.
+  EXPECT_EQ(refused({"break", "box", "/PSU#40", "/PSU#99", "--short"}), no_unit);
+  EXPECT_EQ(refused({"break", "box", "/PSU#99", "/PSU#40", "--short"}), no_unit);
+  EXPECT_EQ(refused({"break", "box", "current_domain_info_05", "cpum_data_3", "--short"}), no_name);
+  EXPECT_EQ(refused({"break", "box", "/PSU#40", "/OPNL#0", "--fru", "--short"}), no_identity);
+  // A refusal is all or nothing: after the wrong names above, not one record is broken. The sizes are
+  // read from database 2 directly, apart from what spbox reports.
+  EXPECT_EQ(record(2, "current_psu_info").size(), 3360u);
+  EXPECT_EQ(record(2, "current_domain_info_05").size(), 1464u);
   EXPECT_EQ(done({"break", "box"}), "No record is broken on purpose.\n") << "where one name is wrong none is broken";
+  EXPECT_EQ(done({"dump", "box"}), whole);
 }
 
 }  // namespace
